Rock Ridge detection only looks at the entries stored inside the root's "." record. An image whose "." record moves its POSIX extension entries to a SUSP continuation area (CE) is taken for one without Rock Ridge. Such images should be recognised, so the Rock Ridge notice is right.

The loop in rootHasRockRidge walks the system use entries from at up to recordBytes, the length of the "." record. It returns true on a signature from kRockRidge, or on an identifier that contains "RRIP" or "1282". A CE entry matches neither, so the loop steps over it like any unknown entry. CE is how SUSP says that the area goes on elsewhere: it gives a sector, an offset and a length, each both-endian. A mastering program may therefore leave little more than SP and CE in the record and put PX or ER in the continuation, and today's answer for that image is false. The session code returns early on that answer, so the user probably gets no Rock Ridge notice.

I keep the single loop and let its limit become a variable, end, instead of moving the signature checks into a helper that runs once per area. A CE entry is only remembered when it is met, because other entries may follow it in the same area. When the area runs out, or an entry's length makes no sense, the loop reads the remembered sector into the same buffer and carries on there with the same checks. Those checks then cover PX and ER in either place.

Take a 70-byte record with SP at 34 and CE at 41, where CE names sector 30, offset 0 and length 44, and a 44-byte PX entry stands there. Today at reaches 69, 69 + 4 exceeds 70, and the result is false. With the change, sector 30 is read, PX matches at offset 0, and the result is true. If the CE in sector 30 names its own position instead, the walk stops after 8 continuation areas and returns false.

An offset of 2048 or more, a length of zero or a failed read ends the search with false, and a length that runs past the sector is cut at its end. Tests should pin down PX and ER in a continuation, an entry after CE in the record itself, and the self-referring CE. A failed continuation read probably also leaves its text in lastFailure(), as a failed read of the root sector would, so it is worth checking that no caller takes that for a fatal error.

@@ -160,9 +160,20 @@
         return false;
     }
     static constexpr std::array<const char *, 10> kRockRidge = {"RR", "PX", "PN", "SL", "NM", "CL", "PL", "RE", "TF", "SF"};
-    while (at + 4 <= recordBytes) {
-        const size_t length = sector[at + 2];
-        if (length < 4 || at + length > recordBytes) break;
+    static constexpr uint32_t kMaxContinuations = 8;  // a chain of areas may lead back to itself
+    size_t end = recordBytes;
+    uint32_t nextSector = 0, nextOffset = 0, nextBytes = 0, continuations = 0;
+    while (true) {
+        const size_t length = at + 4 <= end ? sector[at + 2] : 0;
+        if (length < 4 || at + length > end) {
+            // This area is done: on to the continuation area it named, if it named one.
+            if (nextBytes == 0 || nextOffset >= ISO_SECTOR_SIZE || continuations++ == kMaxContinuations) break;
+            if (!image.readSectors(nextSector, 1, sector.data())) break;
+            at = nextOffset;
+            end = at + std::min<size_t>(nextBytes, ISO_SECTOR_SIZE - at);
+            nextBytes = 0;
+            continue;
+        }
         for (const char *signature : kRockRidge) {
             if (sector[at] == static_cast<unsigned char>(signature[0]) && sector[at + 1] == static_cast<unsigned char>(signature[1])) return true;
         }
@@ -171,6 +182,12 @@
             const size_t idBytes = sector[at + 4];
             const std::string id(reinterpret_cast<const char *>(sector.data() + at + 8), std::min(idBytes, length - 8));
             if (id.find("RRIP") != std::string::npos || id.find("1282") != std::string::npos) return true;
+        }
+        if (sector[at] == 'C' && sector[at + 1] == 'E' && length >= 28) {
+            // A continuation area: its sector, offset and length, both-endian each.
+            nextSector = loadLe32(sector, at + 4);
+            nextOffset = loadLe32(sector, at + 12);
+            nextBytes = loadLe32(sector, at + 20);
         }
         at += length;
     }
